On an outgoing giro clearing, blanking the account field leaves the giros on the lines, but the window forgets which account they are drawn on. Retyping that same account then asks to delete the lines, and agreeing deletes giros that were right all along. While the field is blank, no further giro of that account can be taken either. Lines that hold giros should keep their account while the field is blank: choosing it again is accepted without a question, and giros are still offered for it. The window should also show that account's number beside the blank field. Incoming clearings stay as they are.

The rule that protects the lines sits in `MRek->Accept`. On an outgoing clearing it compares `Row.Id` with `MRek->Id()` and accepts at once when they are equal. Otherwise it calls `ConfirmClearDetail` and, when the clerk agrees, `ClearDetail`. This treats the field's current account as the account of the lines, which holds only as long as the field names one.

A `TqoLookupField` may be emptied: a blank code leaves its `Id()` at 0. Nothing in `Accept` deals with that step, and a blank code probably never reaches `Accept`, since it brings no row to judge. The giros therefore stay on the lines while the field has lost their account, and from then on the comparison is made against 0.

Take an outgoing clearing with account 5 and two giros of account 5. The clerk blanks the field and then types account 5 again. Under the present lines `Row.Id` is 5 and `MRek->Id()` is 0, so the question appears, and answering yes empties two lines that were correct. With the lines' own account as the reference, 5 is compared with 5 and the row is accepted at once. If the clerk chooses 7 instead, 7 differs from 5, so the question still comes, as it should.

`GiroCondition` has the same flaw. With the field blank it ends in "AND (IdMRek = 0)", which presumably matches no giro, so the picker has nothing to offer and a typed number is refused as if the giro did not exist. In the example above it should end in "AND (IdMRek = 5)" while those two giros stand. With a blank field and no giros there is no account to fall back on, so 0 remains the right value there. A named account still comes first, so the text for account 7 does not change.

I considered treating a blank field like any other change, asking the question and restoring the old account on a refusal. That puts a new dialog in front of a clerk who may only be clearing the field to type a number, and it means writing to the lookup field while it is still handling its own input. Remembering the account of the lines is quieter, and it corrects the comparison itself.

The remembered account belongs to the lines, so I keep it with `ClientDataSet` as two dynamic properties, the id and the number. This leaves the class declaration alone, and the constructor's lambdas, `GiroCondition` and `LoadData` can all reach it. It is written in two places: in `LoadData`, and in `Accept` right after `ClearDetail`, when the lines start afresh under the new account. A refusal returns before that point, so the old account stays remembered together with its lines. The remembered value is consulted only while `MRek->Id()` is 0, so a stale copy can never override an account that the field actually names.

Not every row counts as a giro. A line that has been opened but not filled has no `IdMGiro`, and it should not tie the document to an account. I therefore look for a row with a nonzero `IdMGiro` before using the remembered account. The scan is linear, which does not matter for the number of lines one document has. The question keeps its present behaviour for documents without giros, because the comparison is still against 0 there and `ConfirmClearDetail` decides whether there is anything to ask.

In `LoadData` I remember `Record->IdMRek` and not `MRek->Id()`. `SetId` shows no row when the account no longer exists, but the stored giros are still drawn on the recorded id. In that case the number is unknown, so the window can compare ids correctly but has no number to display. The values have to be in place before the base loads, for the same reason that `SetId` already comes first.

The clerk also needs to know which number to type again, so `LabelNama`, which has no name to show while the field is blank, carries "Detail masih memakai rekening" and the number. It has to follow two events: the field taking a blank, through `Taken`, and the lines changing, through the data set's `changed` signal. Without the second, deleting the last giro would leave a message about lines that are gone. The handler returns early when the field names an account, so it never overwrites an account holder's name, and it returns early for incoming clearings too.

A test should load or build an outgoing clearing with giros of account 5, blank the field, and check that the condition still names 5 and that the label gives the number. Taking account 5 again must then keep every line without a dialog. Taking 7 must ask, with a refusal keeping the lines and a yes emptying them. Deleting all giros while the field is blank should bring the condition back to 0 and clear the label. An incoming clearing should accept any account without a question and keep its condition free of `IdMRek`.

@@ -2,17 +2,53 @@
  * Runs the entry window of one clearing around a single extra field, the bank account lookup MRek.
  * LoadData fills the editors from Record and CopyToRecord writes them back, with ValidateData
  * checking the account in between. For outgoing giros the account also narrows GiroCondition,
- * which is why changing it has to empty the lines.
+ * which is why changing it has to empty the lines. Blanking it does not: the giros on the lines keep
+ * their account until another one is chosen.
  */
 #include "cashbank/qoKBTCairGiroInputForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "forms/qoLookupField.h"
 #include "forms/qoStdCtrls.h"
 #include "foundation/qoGlobal.h"
 #include "platform/data/qoMemDataSet.h"
+
+namespace {
+
+// The account the lines were chosen for, kept with them as properties of their data set: the
+// lookup field forgets it when it is blanked.
+constexpr char LinesIdProperty[] = "LinesIdMRek";
+constexpr char LinesKodeProperty[] = "LinesKdMRek";
+
+void KeepLinesMRek(TqoMemDataSet* DataSet, int Id, const QString& Kode)
+{
+    DataSet->setProperty(LinesIdProperty, Id);
+    DataSet->setProperty(LinesKodeProperty, Kode);
+}
+
+// A line still without its giro does not count.
+bool HoldsGiros(const TqoMemDataSet* DataSet)
+{
+    const int field = DataSet->FieldIndex(QStringLiteral("IdMGiro"));
+    for (int row = 0; row < DataSet->RecordCount(); ++row) {
+        if (DataSet->Value(row, field).toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The field's account; while it is blank, the one the giros on the lines belong to, 0 without giros.
+int LinesMRek(const TqoLookupField* Field, const TqoMemDataSet* DataSet)
+{
+    if (Field->Id() != 0)
+        return Field->Id();
+    return HoldsGiros(DataSet) ? DataSet->property(LinesIdProperty).toInt() : 0;
+}
+
+}  // namespace
 
 // The base is built from Record_->MK, so the record must exist and carry its direction before the
 // window is made.
@@ -32,16 +68,29 @@
     MRek->Accept = [this](const TqoRef& Row, QString&) {
         // MRek still holds the former account here. With account 5 held, choosing 7 on an outgoing
         // clearing goes on to the question; choosing 5 again, or any account on an incoming one,
-        // is accepted at once.
-        if (MK == 1 || Row.Id == MRek->Id())
+        // is accepted at once. So is 5 after the field was blanked over giros of account 5.
+        if (MK == 1 || Row.Id == LinesMRek(MRek, ClientDataSet))
             return true;
         // A refusal returns before ClearDetail, so the lines stay with the account they were
         // chosen for.
         if (!ConfirmClearDetail())
             return false;
         ClearDetail();
+        KeepLinesMRek(ClientDataSet, Row.Id, Row.Kode);
         return true;
     };
+    // Beside a blank field the name's label tells which account the giros still belong to; it
+    // follows the lines too, since deleting the last giro frees the choice.
+    const auto showLinesMRek = [this] {
+        if (MK == 1 || MRek->Id() != 0)
+            return;
+        const QString kode = ClientDataSet->property(LinesKodeProperty).toString();
+        MRek->LabelNama->setText(!kode.isEmpty() && HoldsGiros(ClientDataSet)
+                                     ? QStringLiteral("Detail masih memakai rekening ") + kode
+                                     : QString());
+    };
+    connect(MRek, &TqoLookupField::Taken, this, showLinesMRek);
+    connect(ClientDataSet, &TqoMemDataSet::changed, this, showLinesMRek);
     WatchEditor(MRek->Edit);
     QLabel* caption = NewCaption(QStringLiteral("Rekening :"), true, "LabelKdMRek");
     MasterLayout->addWidget(caption, 2, 0);
@@ -53,10 +102,10 @@
 QString TFormqoKBTCairGiroInput::GiroCondition() const
 {
     // For MK 0 and account 7 the text ends in "AND (IdMRek = 7)"; incoming giros are not tied to
-    // the account.
+    // the account. A blank field over giros of account 7 gives the same text.
     QString condition = QStringLiteral("(Saldo = 0) AND (IsCair = 0) AND (IsTolak = 0)");
     if (MK == 0)
-        condition += QStringLiteral(" AND (IdMRek = ") + SqlInt(MRek->Id()) + u')';
+        condition += QStringLiteral(" AND (IdMRek = ") + SqlInt(LinesMRek(MRek, ClientDataSet)) + u')';
     return condition;
 }
 
@@ -66,6 +115,8 @@
     // Set before the base loads, so that a GiroCondition asked for from there on sees the record's
     // account.
     MRek->SetId(Record->IdMRek);
+    // The record's id, not the field's: the field stays blank when the account's row is gone.
+    KeepLinesMRek(ClientDataSet, Record->IdMRek, MRek->Ref.Kode);
     TFormqoKBTGiroDocInput::LoadData();
 }
 
